Trigger overlaps are looked for only once per step, after the last substep. On a long frame the physics advances in several substeps, so a fast body can enter a trigger and leave it again before anything looks. The trigger then reports nothing, and a checkpoint or finish line is silently missed whenever the frame rate drops.

A body found inside a trigger after any substep should be reported even if it is out again by the end of the step: an enter and an exit in the same dispatch, with no stay, in the order the substeps saw them. Events for pairs that overlap when the step begins or ends should stay as they are.

The trigger events of a step come from comparing two sets of pairs. `overlaps` holds what overlapped at the end of the previous step, and `found` holds what overlaps now. A pair in `found` becomes an enter or a stay, and a pair only in `overlaps` becomes an exit. The comparison itself is sound, but it runs once, after the whole substep loop has finished and the poses have been written back.

The loop calls `w.world.Step(h, 8, 3)` once per substep, and nothing looks at triggers between those calls. If a body is outside a trigger when the step begins, inside it after a middle substep and outside again after the last one, the pair is in neither set. No event is produced, and nothing later can recover it.

A concrete case shows it. Take a circle of radius 0.4 moving at 30 metres per second without drag, and a static trigger that fills the range from 1 to 2 metres along its path. Let the step have six substeps of a sixtieth of a second, so the body moves 0.5 metres in each. Starting at 0, it stands at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. It overlaps the trigger while its centre is between 0.6 and 2.4, which means after the substeps with index 1, 2 and 3. Today `found` is empty at 3.0 and `overlaps` was empty at 0, so the trigger reports nothing.

The engine passes its scaled frame time to `step` and calls `dispatchContacts` right after it, so the result depends on the frame rate. The same drive at a high frame rate has a step end inside the trigger and reports it. A slow frame loses it, and slow frames are when a player is least able to see why a checkpoint did not count.

The smallest remedy would be to run the existing comparison after every substep. I decide against that because it changes results that are fine today. Stays would be reported several times per step unless they were suppressed, a body that leaves and returns within one step would turn a stay into an exit and an enter, and the order of ordinary enters would depend on the substep instead of the key. I want the comparison between the two ends of the step to keep its results, and only the pairs it cannot see to be added.

Another way is a continuous sweep of each moving shape against the triggers. It would also catch a body that crosses a thin trigger inside a single substep, but it needs the pose before each substep and a time-of-impact test for each candidate. It would also change what ordinary single-substep frames report, for instance when a corner grazes a trigger between two poses. Sampling after each substep uses the same overlap test at poses the solver really produced, and it leaves a step with one substep exactly as it is. The remaining limit is the distance travelled in one substep, and I accept that.

So I separate the finding from the reporting. `findOverlaps` only fills `found` with the sorted, unique pairs for the bodies as they stand, and `reportOverlaps` turns the end of the step into events. After every substep except the last, `notePassages` calls the same finder and remembers each pair that is not in `overlaps`. The last substep needs no note, because its end is what `reportOverlaps` examines.

Each remembered pair is a `Passage` with the substep where it was first seen, `met`, and the one where it was last seen, `seen`. A pair seen again only moves `seen` forward, so a body that dips out and back in under way still gives one enter and one exit. In the example the passage has `met` 1 and `seen` 3. At the end it is absent from `found`, so the enter is reported for substep 1 and the exit for substep 4, the first one that saw the body outside.

The substep numbers matter because key order is the order of collider ids, not of travel. If a body crosses two checkpoints in one step, sorting by key could report the second before the first. Walking the substeps and reporting first the enters and then the exits of each one gives the order in which they were seen. Where two things happen in the same substep, enters come before exits, which matches how the end of the step is already reported.

A pair that is still together at the end must not be reported twice. If the same body has only three substeps and stops at 1.5, it is noted after the substep with index 1 and is then in `found` after the last one. `reportPassages` first drops every passage that is in `found`, so the pair produces the single enter it produces today. A pair that was already in `overlaps` is never noted, so it still gives a stay or an exit as before.

Passages are reported ahead of the enters, stays and exits of the step's end, and those keep their own order: `found` by key, then the departures by key. Since both comparisons now ask whether a sorted list holds a pair, I replace the two hand-written merge walks with one `contains` based on `std::binary_search`. `Overlap` already orders itself by key, so this gives the same answers. It costs a logarithmic lookup per pair, which is small for lists of this kind.

The extra cost is one round of queries for each substep before the last, and none when there is only one substep. To keep this down on frames that are already slow, I skip solid colliders whose body is asleep under way, because a sleeping body is not travelling through anything. Moving triggers always ask, even when their own body sleeps, since another body may be passing through them. The search at the end of the step skips nobody.

No pointer outlives its collider through this. `passages` is filled inside the substep loop and emptied before the step ends, and no component hook runs from the new code in between. The events carry the same ids and collider pointers as the others, so the dispatch should treat them like any other enter or exit. It probably drops the exit when an enter handler has already taken the collider out of the world, which I still want to confirm there.

The main test should run one long step that carries a body right across a static trigger, and expect one enter, then one exit, with no stay and nothing on the following step. A second should have two triggers in the path, created in the reverse of the travel order, and expect the nearer one to enter first. Others should pin that a body ending inside gets exactly one enter, that one leaving gets exactly one exit, and that a moving trigger passing over a solid body reports in the same way.

@@ -176,6 +176,13 @@
         Collider *colliderA, *colliderB;
         friend bool operator<(const Overlap& x, const Overlap& y) { return x.key < y.key; }
     };
+    /// A pair that met under way: apart when the step began, together after a substep before
+    /// its last one.
+    struct Passage {
+        Overlap pair;
+        int met;  // the substep after which it was first seen together
+        int seen; // the substep after which it was last seen together
+    };
     struct TriggerEvent {
         TriggerPhase phase;
         std::uint64_t a, b;
@@ -197,7 +204,7 @@
     std::vector<ColliderEntry*> colliderOrder;
     std::vector<RigidEntry*> rigidOrder;
     bool orderStale = true;
-    // What asks for trigger overlaps after the step; sorted out again when a fixture is made or goes.
+    // What asks for trigger overlaps after a substep; sorted out again when a fixture is made or goes.
     std::vector<ColliderEntry*> movingTriggers, movingSolids;
     bool queriersStale = true;
     // Only what may have changed is synced: the colliders marked here (new, reshaped, their
@@ -208,7 +215,10 @@
     std::unordered_map<const GameObject*, std::vector<ColliderEntry*>> watched; // static colliders
     std::uint64_t sweptBodies = ~std::uint64_t{0}, sweptHierarchy = ~std::uint64_t{0};
     bool attachedStale = true;
-    std::vector<Overlap> overlaps, found; // sorted by key; `found` is the step's scratch
+    // Sorted by key: what overlapped when the last step ended, and what the latest search found.
+    std::vector<Overlap> overlaps, found;
+    // In the order they met; filled during a step's substeps and empty between steps.
+    std::vector<Passage> passages;
     std::vector<Hit> hits;
     std::vector<TriggerEvent> triggerEvents;
     Timings timings;
@@ -713,7 +723,18 @@
             (e.trigger ? movingTriggers : movingSolids).push_back(&e);
     }
 
-    void findOverlaps() {
+    static bool contains(const std::vector<Overlap>& sorted, const Overlap& o) {
+        return std::binary_search(sorted.begin(), sorted.end(), o);
+    }
+
+    void report(TriggerPhase phase, const Overlap& o) {
+        triggerEvents.push_back({phase, o.key.first, o.key.second, o.colliderA, o.colliderB});
+    }
+
+    /// Fills `found` with the pairs that overlap as the bodies stand now. Under way (after a
+    /// substep before the step's last) a sleeping solid collider does not ask: it is not
+    /// travelling through anything.
+    void findOverlaps(bool underWay) {
         found.clear();
         OverlapQuery query;
         query.impl = this;
@@ -731,27 +752,57 @@
         for (ColliderEntry* e : movingTriggers)
             ask(e);
         for (ColliderEntry* e : movingSolids)
-            ask(e);
+            if (!underWay || e->body->IsAwake())
+                ask(e);
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end(), [](auto& x, auto& y) { return x.key == y.key; }),
                     found.end());
+    }
+
+    /// After a substep before the step's last: remembers the pairs that have met since the step
+    /// began, for they may be apart again when it ends.
+    void notePassages(int substep) {
+        findOverlaps(true);
+        for (const Overlap& o : found) {
+            if (contains(overlaps, o))
+                continue; // together since before the step: its end tells whether they stay
+            auto known = std::find_if(passages.begin(), passages.end(),
+                                      [&o](const Passage& p) { return p.pair.key == o.key; });
+            if (known == passages.end())
+                passages.push_back({o, substep, substep});
+            else
+                known->seen = substep;
+        }
+    }
+
+    /// Reports an enter and an exit for each pair that met under way and is apart at the step's
+    /// end, substep by substep, so that triggers passed one after the other report in that order.
+    void reportPassages(int substeps) {
+        // A pair still together enters with the others of the step's end.
+        std::erase_if(passages, [this](const Passage& p) { return contains(found, p.pair); });
+        if (passages.empty())
+            return;
+        for (int substep = 0; substep < substeps; ++substep) {
+            for (const Passage& p : passages)
+                if (p.met == substep)
+                    report(TriggerPhase::Enter, p.pair);
+            for (const Passage& p : passages)
+                if (p.seen + 1 == substep) // the first substep that saw them apart
+                    report(TriggerPhase::Exit, p.pair);
+        }
+        passages.clear();
+    }
+
+    /// After the step's last substep: gathers the trigger events of the whole step.
+    void reportOverlaps(int substeps) {
+        findOverlaps(false);
+        reportPassages(substeps);
         // Enters and stays in key order, then the exits in key order.
-        auto was = overlaps.begin();
-        for (const Overlap& o : found) {
-            while (was != overlaps.end() && was->key < o.key)
-                ++was;
-            bool stays = was != overlaps.end() && was->key == o.key;
-            triggerEvents.push_back({stays ? TriggerPhase::Stay : TriggerPhase::Enter, o.key.first,
-                                     o.key.second, o.colliderA, o.colliderB});
-        }
-        auto now = found.begin();
-        for (const Overlap& o : overlaps) {
-            while (now != found.end() && now->key < o.key)
-                ++now;
-            if (now == found.end() || now->key != o.key)
-                triggerEvents.push_back(
-                    {TriggerPhase::Exit, o.key.first, o.key.second, o.colliderA, o.colliderB});
-        }
+        for (const Overlap& o : found)
+            report(contains(overlaps, o) ? TriggerPhase::Stay : TriggerPhase::Enter, o);
+        for (const Overlap& o : overlaps)
+            if (!contains(found, o))
+                report(TriggerPhase::Exit, o);
         std::swap(overlaps, found);
     }
 };
@@ -850,12 +901,16 @@
             auto solving = Clock::now();
             w.world.Step(h, 8, 3);
             w.timings.box2dSeconds += since(solving);
+            // A fast body may be through a trigger before the step ends; the last substep's
+            // overlaps are those of the step's end, reported below.
+            if (i + 1 < substeps)
+                w.notePassages(i);
         }
         for (Impl::RigidEntry* e : w.rigidOrder) {
             Impl::writeBack(*e);
             e->worldVersion = e->rigidbody->transform().worldVersion();
         }
-        w.findOverlaps();
+        w.reportOverlaps(substeps);
     }
     for (Impl::RigidEntry* e : w.rigidOrder) {
         e->rigidbody->force_ = {};
